Applying a change to a widget's view can run listeners, and a listener may request the same property of that widget again. Today the interrupted SetPosition then overwrites the newer position, so GetPosition disagrees with the view. MoveBy counts its delta twice if the native call has already updated the stored position. SetEnabled, SetVisible and SetOpacity raise an event per nested request, even when the value ends where it began. The latest request should stand, and these three should raise one event, after the outermost native call, only if the value really changed. Requests that do not nest keep their events.

The setters in this class keep two copies of a property in step: a member and the state of the NSView. Each setter makes a native call in the middle of its work, and that call is not a leaf. It can send Cocoa messages that come back into the widget layer and from there reach listeners. A listener is free to call the same setter on the same widget, so I have to treat every setter as something that can be interrupted by itself.

SetPosition handles this worst. It computes the native target, calls SetNativeViewPosition, and finally writes m_position = position from its own parameter. That order is deliberate, because the requested value is meant to survive whatever the native call writes into m_position. It does not distinguish a value the platform reported from a value somebody requested in the meantime, though, and it overwrites both.

Take a widget whose creation parent is at native (10, 20). Somebody calls SetPosition with (5, 5), so the view goes to (15, 25). During that native call a listener decides on (50, 5) and calls SetPosition again, which moves the view to (60, 25) and stores (50, 5). Control returns to the first call, which stores (5, 5). The view is now at (60, 25) while the member describes (15, 25), and nothing corrects it until the next move.

MoveBy has a related weakness that does not even need a second request. It moves the view first and then adds delta to whatever m_position holds at that moment. The Cocoa layer calls UpdatePositionFromNative, and it probably does so from a frame change handler, which could run inside MoveNativeView. With m_position at (5, 5) and a delta of (3, 0), such a handler stores (8, 5), and the addition afterwards makes it (11, 5), while the view has moved by 3 only. If the handler does not run inside the call, the present result is right, and it has to stay the same.

The three setters that raise their own events have a milder form of the problem. Suppose a widget is visible, SetVisible(false) is called, and something run by SetNativeViewHidden calls SetVisible(true). The inner call stores true and notifies, then the outer call notifies as well. Listeners hear two events and read true both times, although the value they knew before was also true. The header says that events are raised only on a real change, so the right number here is zero.

What I need is a record of the request that is running, which a nested request can find and update. A new member for the requested position would be the obvious place, in the way m_requestedSize serves SetSize. That would change the class layout for information that matters only while a setter is on the stack, and the event-raising setters would each need a similar field. A record on the setter's own stack frame fits the lifetime better and stays inside this source file.

So I introduce TPropertyRequest, a small scope object linked to the requests that enclose it. It is keyed by the address of the member, which identifies the widget and the property together, so a nested request for another widget or another property is left alone. When a request starts, it writes its value into every enclosing request for the same member. The destructor unlinks it, also when a listener throws. The head of the chain is thread_local, since an event provider belongs to one thread and a chain per thread needs no lock.

I considered storing m_position before the native call, because a nested MoveBy would then start from the right value without any lookup. I reject it because the Cocoa layer may compare the stored position with the reported one to decide whether the native position event is due. If the member already held the new value, that event could disappear. Keeping the final store after the native call leaves the members as they are today while the handler runs.

With the record in place, SetPosition ends by storing request.GetRequested(). Without nesting that is exactly its own parameter, so a position which the view adjusted still reads back as requested. In the example above, the inner call replaces (5, 5) in the outer record by (50, 5), and both calls finish by storing (50, 5), which matches the view at (60, 25).

MoveBy works out its end position before the native call and starts from GetLatest(m_position). That is the value of the running request for this member if there is one, and the member itself otherwise. The simple case of (5, 5) plus (3, 0) now gives (8, 5) whether or not a handler updates the member during the call. If a listener adds a further (0, 4) inside that move, it starts from (8, 5), and both calls store (8, 9). Starting from the member alone would be wrong there whenever the handler had not yet updated it.

For enabled, visible and opacity I put the shared sequence into ChangeProperty: compare, store, apply to the view, then answer whether an event is due. Only the outermost request answers true, and only if the member differs from its value before that request. Going from opacity 1 to 0.5 with a nested change to 0.25 therefore gives one event that reads 0.25, where today there are two. The consequence for a nested caller is that its setter returns before the event is raised, because the event waits for the outermost native call to finish.

The request has to be over before Notify runs. A listener of the visible event which calls SetVisible is reacting to a finished change, so its own call must count as outermost and raise its own event. This is why ChangeProperty returns a bool and leaves the notification to the setter, after the scope object is gone. For calls that do not nest, the comparison, the stored value, the native call and the single event keep their order.

Two other places need no new behaviour, only a clear statement of the rule. SetSize already reads m_size back from m_requestedSize, where a nested SetSize leaves its value, so I say so in a comment to keep anybody from simplifying it to a local variable. UpdatePositionFromNative still writes the member at once, and a running position request still replaces that value when its native call returns. The comment there should tell a reader which of the two wins.

Tests should use a view or a handler that calls back during the native call. They should pin down that a nested SetPosition leaves the inner value in GetPosition, that MoveBy counts its delta once when UpdatePositionFromNative runs inside it, and that a nested MoveBy adds both deltas. For the flags, a nested SetVisible that restores the old value should raise no event, while a setter called from the event listener itself should still raise one. A nested request on a second widget should leave the first widget's request untouched.

@@ -4,6 +4,11 @@
  * of the view. m_position is relative to the creation parent, so SetPosition and GetNativePosition
  * add that parent's native position and UpdatePositionFromNative subtracts it. Change events are
  * raised after the member is updated, so listeners read the new value.
+ *
+ * Applying a change to the view can run listeners, and these may request the same property of the
+ * same widget again before the first request is through. The latest request stands, in the member
+ * as in the view, and the change event is raised once, by the outermost request, when the value
+ * differs from the one before it.
  */
 #include "gui/widget_root.h"
 
@@ -28,6 +33,72 @@
 bool IsPlaceable(id view)
 {
     return view && !IsWindowContentView(view);
+}
+
+// One running request to change a property of a widget, from before the view hears of the value
+// until the view has taken it. The requests running on a thread form a chain, innermost first, so
+// that a request made by a listener during the native call finds the ones it interrupts. The
+// address of the member tells both the widget and the property. Lives on the setter's stack only.
+template <typename T>
+class TPropertyRequest
+{
+public:
+    TPropertyRequest(const T& member, const T& value)
+        : m_member(&member), m_before(member), m_requested(value), m_outer(s_innermost)
+    {
+        // The latest request wins: the ones it interrupts end with its value, not their own.
+        for (TPropertyRequest* request = m_outer; request; request = request->m_outer) {
+            if (request->m_member == m_member) {
+                request->m_requested = value;
+                m_outermost = false;
+            }
+        }
+        s_innermost = this;
+    }
+    ~TPropertyRequest() { s_innermost = m_outer; }
+    TPropertyRequest(const TPropertyRequest&) = delete;
+    TPropertyRequest& operator=(const TPropertyRequest&) = delete;
+
+    // The request's own value, or that of the last request made while it was running.
+    const T& GetRequested() const { return m_requested; }
+    // Whether no other request for the same property was running when this one began.
+    bool IsOutermost() const { return m_outermost; }
+    // Whether the member differs from what it was when the request began.
+    bool HasChanged() const { return *m_member != m_before; }
+
+    // The value the property is going to have: that of the running request, which the member may
+    // not show yet, or the member itself when none is running.
+    static T GetLatest(const T& member)
+    {
+        for (const TPropertyRequest* request = s_innermost; request; request = request->m_outer) {
+            if (request->m_member == &member)
+                return request->m_requested;
+        }
+        return member;
+    }
+
+private:
+    static inline thread_local TPropertyRequest* s_innermost = nullptr;
+
+    const T* m_member;
+    T m_before;
+    T m_requested;
+    TPropertyRequest* m_outer;
+    bool m_outermost = true;
+};
+
+// Stores the value and has `apply` bring it to the view; nothing when the member holds it already.
+// Answers whether the change event is due. The caller raises it, after the request has ended: a
+// listener of the event that sets the property again makes a change of its own, with its own event.
+template <typename T, typename Apply>
+bool ChangeProperty(T& member, const T& value, Apply&& apply)
+{
+    if (value == member)
+        return false;
+    TPropertyRequest<T> request(member, value);
+    member = value;
+    apply();
+    return request.IsOutermost() && request.HasChanged();
 }
 
 } // namespace
@@ -45,11 +116,11 @@
 
 void CWidgetRoot::SetEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    SetNativeViewEnabled(LiveView(), enabled);
-    m_enabledChangedEvent.Notify();
+    const bool changed = ChangeProperty(m_enabled, enabled, [this, enabled] {
+        SetNativeViewEnabled(LiveView(), enabled);
+    });
+    if (changed)
+        m_enabledChangedEvent.Notify();
 }
 
 id CWidgetRoot::GetOwningWindow() const
@@ -59,11 +130,12 @@
 
 void CWidgetRoot::SetVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    SetNativeViewHidden(LiveView(), visible);
-    m_visibleChangedEvent.Notify();
+    // Hiding can move the focus, and a focus listener may show the widget again.
+    const bool changed = ChangeProperty(m_visible, visible, [this, visible] {
+        SetNativeViewHidden(LiveView(), visible);
+    });
+    if (changed)
+        m_visibleChangedEvent.Notify();
 }
 
 bool CWidgetRoot::IsShown() const
@@ -78,20 +150,30 @@
     Core::C2DPoint target = position;
     if (m_creationParent)
         target += m_creationParent->GetNativePosition();
+    TPropertyRequest<Core::C2DPoint> request(m_position, position);
     if (IsPlaceable(LiveView()) && GetNativeViewPosition(LiveView()) != target)
         SetNativeViewPosition(LiveView(), target);
     // Stored last and without the parent's offset, so the requested value stands whatever the
-    // native call did to m_position. It is stored even when the view cannot be placed.
-    m_position = position;
+    // native call did to m_position. Only a SetPosition or MoveBy made during that call replaces
+    // it, since the view has followed that one. It is stored even when the view cannot be placed.
+    m_position = request.GetRequested();
 }
 
 void CWidgetRoot::MoveBy(const Core::C2DVector& delta)
 {
+    // The end of the move is settled before the native call, which may already bring m_position
+    // up to date: adding the delta afterwards would then count it twice. A move made by a
+    // listener starts from the position still being applied, where the view already is.
+    Core::C2DPoint position = TPropertyRequest<Core::C2DPoint>::GetLatest(m_position);
+    // A relative move needs no parent offset, since the same delta holds in both coordinate
+    // systems.
+    position += delta;
+    TPropertyRequest<Core::C2DPoint> request(m_position, position);
     if (IsPlaceable(LiveView()))
         MoveNativeView(LiveView(), delta);
-    // A relative move needs no parent offset, since the same delta holds in both coordinate
-    // systems.
-    m_position += delta;
+    // As in SetPosition: (5, 5) moved by (3, 0) is (8, 5), unless a listener asked for another
+    // position meanwhile.
+    m_position = request.GetRequested();
 }
 
 void CWidgetRoot::BringToFront()
@@ -128,11 +210,9 @@
     // Clamping comes before the comparison, so asking for 1.5 at opacity 1 neither redraws nor
     // raises the event.
     opacity = std::clamp(opacity, 0.0f, 1.0f);
-    if (opacity == m_opacity)
-        return;
-    m_opacity = opacity;
-    Invalidate();
-    m_opacityChangedEvent.Notify();
+    const bool changed = ChangeProperty(m_opacity, opacity, [this] { Invalidate(); });
+    if (changed)
+        m_opacityChangedEvent.Notify();
 }
 
 Core::TIArgEventProvider<const IKeyEvent&>& CWidgetRoot::GetKeyDownEventProvider(IKeyEventFilter* filter)
@@ -182,6 +262,8 @@
 
 void CWidgetRoot::UpdatePositionFromNative(const Core::C2DPoint& nativePosition)
 {
+    // During a SetPosition or MoveBy this value holds only until the native call returns; then the
+    // requested position is stored over it. It lasts for moves the platform made by itself.
     m_position = nativePosition;
     // The inverse of GetNativePosition: native (15, 25) under a parent at (10, 20) is stored as
     // (5, 5).
@@ -237,6 +319,8 @@
     // into (0, 30).
     m_requestedSize = Core::C2DSize(std::max(size.GetWidth(), 0), std::max(size.GetHeight(), 0));
     SetNativeViewSize(LiveView(), m_requestedSize);
+    // Read back from the member, not from a local copy: a SetSize made during the native call has
+    // left its own size there, and the latest request stands.
     m_size = m_requestedSize;
 }
 
